The chunk tests check that the chunks keep their order and cover the text, but not how much two neighbouring chunks share or whether each one is trimmed. A chunker that repeated far more than the requested overlap would still pass the covering check, and search would index the same words too often. Please have the covering check hold chunks to the requested overlap and to trimmed ends. Please also test chunking with no overlap at several window sizes, white space only in a window's first half, and a run of white space at a break.

`chunk_text` promises three things that matter for indexing: a chunk is trimmed of White_Space, a window breaks at white space in its second half when there is any, and the next chunk repeats up to `overlap` scalars of the previous one. The helper `expect_covers_in_order` is the general check on the result, and its comment states only order and coverage. Its parameters are the text, the chunks and `max_chars`. Since it is never told the overlap, it cannot judge the third promise.

The weakness is visible in how the gap is computed. The helper compares `at`, the byte where a chunk is found, with `covered_to`, the furthest byte covered so far. When `at` is larger, the text in between must be blank. When `at` is smaller, the gap is empty and passes. That second case is exactly where two chunks share text, and the size of the shared part is ignored.

Take the text "ab cdefghijklmnop" with `max_chars` 10 and `overlap` 2. A faulty chunker could return "ab cdefghi" and then a second chunk starting at position 4, the letter d, which repeats "defghi". With the present lines `covered_to` is 10 and `at` is 4, so the gap is empty and the check is satisfied, although six characters are repeated instead of two. With the new lines `repeated` is 6, which is above 2, and the expectation fails. For the correct second chunk "hijklmnop", `at` is 8, `repeated` is 2 and the check passes.

I pass the overlap to the helper as a fourth parameter instead of writing a second helper. The positions needed are already computed in the loop, and a separate function would have to search for every chunk again. The limit is an upper bound and not an equality, because the contract says "up to": trimming can shorten the shared part, and a large overlap has to give way so that the chunker still advances. An exact count would therefore reject correct results.

The shared part is measured in scalars with `core::scalar_count`, because `at` and `covered_to` are byte offsets while the overlap is counted in characters. The large test builds its text from code points starting at 0x4E00, which take three bytes each in UTF-8, so comparing bytes with the overlap would fail for correct chunks. Both offsets lie on scalar boundaries, since they come from the start and the end of whole chunks.

I measure against `covered_to` and not against the end of the previous chunk alone. A chunk that breaks early can end before an older chunk does, so the two values can differ. The bound still holds: starts only move forward, so a later chunk shares no more with the older chunk than that chunk's direct successor did. For the first chunk `covered_to` is 0 and `repeated` is 0.

The trimming check compares each chunk with `core::trim_white_space` of itself. It belongs in the same loop, because a chunk with a space left at either end is still a substring of the text and can be found in order. The failure message prints the chunk, as the neighbouring checks do.

The case table needs more rows without an overlap. Its only such row today is {1, 0}, and a one-character chunk cannot share anything with a successor that starts later, so the row says little about repetition. I add overlap 0 for the window sizes 2, 3, 10, 11 and 1200. There the new bound means that no character may appear in two chunks. The test with 2500 letters and no white space gets an exact counterpart: with overlap 0 the chunks start at 0, 1200 and 2400, and the last one has 100 characters. I compare those directly and do not use the helper, because the alphabet repeats in that text and a search could find a chunk at an earlier place.

Two small texts pin down the breaking rule with exact results. In "ab cdefghijklmnop" the only space is at position 2, in the first half of the window 0..10, so the window must be cut at 10. Overlap 0 gives "ab cdefghi" and "jklmnop", and overlap 2 gives "ab cdefghi" and "hijklmnop". In "abcdef  \n ghijkl" the white space fills positions 6 to 9 and the break is at 9. Overlap 0 and overlap 2 both give "abcdef" and "ghijkl", because with overlap 2 the next start is 7, still inside the white space, and trimming removes what would have been repeated. Their non-blank characters are distinct, so both texts also go through the helper.

The call in the large test has to pass `c.overlap` as well, and the helper's comment has to state the two new conditions. The helper sits in an unnamed namespace, so its changed signature affects no other file. The new expectations rest on the contract of `chunk_text` and on the window arithmetic that the existing tests already use, so the chunker itself should need no change.

@@ -6,10 +6,11 @@
 namespace pellacrest::search {
 namespace {
 
-// Each chunk must occur after the previous chunk's start, and together they must cover every
+// Each chunk must be trimmed and occur after the previous chunk's start, repeating at most
+// `overlap` characters of the text covered before it, and together they must cover every
 // non-white-space character (the texts given have each such character once).
 void expect_covers_in_order(const std::string& text, const std::vector<std::string>& chunks,
-                            std::size_t max_chars) {
+                            std::size_t max_chars, std::size_t overlap) {
   std::size_t from = 0;
   std::size_t covered_to = 0;  // byte offset up to which the text is covered
   for (const std::string& c : chunks) {
@@ -19,6 +20,11 @@
     ASSERT_NE(at, std::string::npos) << "chunk not found in order: " << c;
     std::string_view gap(text.data() + covered_to, at > covered_to ? at - covered_to : 0);
     EXPECT_TRUE(core::trim_white_space(gap).empty()) << "uncovered text before " << c;
+    EXPECT_EQ(core::trim_white_space(c), c) << "chunk not trimmed: " << c;
+    // The offsets are in bytes, the overlap is in characters.
+    std::string_view shared(text.data() + at, covered_to > at ? covered_to - at : 0);
+    std::size_t repeated = core::scalar_count(shared);
+    EXPECT_LE(repeated, overlap) << "too much repeated at the start of " << c;
     from = at + 1;
     covered_to = std::max(covered_to, at + c.size());
   }
@@ -43,6 +49,14 @@
   EXPECT_EQ(chunks[1], text.substr(1050, 1200));
   EXPECT_EQ(chunks[2], text.substr(2100));
   EXPECT_EQ(chunks[2].size(), 400u);
+
+  // With no overlap each window starts where the previous one ended.
+  chunks = chunk_text(text, 1200, 0);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], text.substr(0, 1200));
+  EXPECT_EQ(chunks[1], text.substr(1200, 1200));
+  EXPECT_EQ(chunks[2], text.substr(2400));
+  EXPECT_EQ(chunks[2].size(), 100u);
 }
 
 TEST(ChunkText, BreaksAtTheLastWhiteSpaceOfTheSecondHalfAndCountsScalars) {
@@ -58,6 +72,31 @@
   EXPECT_EQ(chunks[2], "éé " + word);
 }
 
+TEST(ChunkText, WhiteSpaceInTheFirstHalfOfAWindowDoesNotBreak) {
+  // The only space is at 2, in the first half of window 0..10, so the window is cut at 10.
+  std::string text = "ab cdefghijklmnop";  // 17 characters
+  auto chunks = chunk_text(text, 10, 0);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"ab cdefghi", "jklmnop"}));
+  expect_covers_in_order(text, chunks, 10, 0);
+
+  // The next start is 10 - 2 = 8, so "hi" is repeated.
+  chunks = chunk_text(text, 10, 2);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"ab cdefghi", "hijklmnop"}));
+  expect_covers_in_order(text, chunks, 10, 2);
+}
+
+TEST(ChunkText, WhiteSpaceAroundABreakIsInNeitherChunk) {
+  // White space at 6 to 9, and the break is at 9. An overlap of 2 goes back to 7, which is
+  // still white space, so nothing is repeated.
+  std::string text = "abcdef  \n ghijkl";  // 16 characters
+  for (std::size_t overlap : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+    auto chunks = chunk_text(text, 10, overlap);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abcdef", "ghijkl"}));
+    expect_covers_in_order(text, chunks, 10, overlap);
+  }
+}
+
 TEST(ChunkText, EveryOverlapEndsAndCoversTheText) {
   struct Case {
     std::size_t max_chars;
@@ -66,6 +105,7 @@
       {10, 5}, {10, 6}, {10, 9}, {10, 10}, {10, 25},  // at, above half; at and above max_chars
       {11, 5}, {11, 6}, {1, 0}, {1, 5}, {2, 1}, {2, 7}, {3, 1}, {3, 2}, {3, 9},
       {1200, 150}, {1200, 600}, {1200, 1199},
+      {2, 0}, {3, 0}, {10, 0}, {11, 0}, {1200, 0},  // no overlap: nothing may be repeated
   };
   for (const Case& c : cases) {
     // Every other character distinct, so each chunk is found at its one place; white space at
@@ -81,7 +121,7 @@
     SCOPED_TRACE(testing::Message() << "max_chars " << c.max_chars << " overlap " << c.overlap);
     auto chunks = chunk_text(text, c.max_chars, c.overlap);
     ASSERT_FALSE(chunks.empty());
-    expect_covers_in_order(text, chunks, c.max_chars);
+    expect_covers_in_order(text, chunks, c.max_chars, c.overlap);
   }
 }
 
